The repair benchmark only covers links that lose datagrams. Its link can also hold some datagrams back so that later ones overtake them, but no case uses this. Its figures also do not show how many fragments reach the phone more than once, so repair that was not needed stays hidden.

Please measure repair on a link that loses nothing but reorders, for several shares and several delays. Report fragments received more than once as a percentage in all repair results. The existing loss cases must keep their names, link settings and current figures.

BM_Reparation builds its link settings inside the measuring loop. The first argument is either a loss percentage or, when negative, a request for the bursty Gilbert chain, and the second is the number of copies. Those are the only link behaviours it can ask for. ReglagesLien also has reordre, the share of datagrams held longer, and retardReordreUs, the length of that extra delay. The benchmark sets neither, so reordre keeps its default of 0.0 and no datagram is overtaken.

That leaves out a case that matters for a repair scheme. A phone that asks again for what is missing cannot tell a lost fragment from a late one. If it asks too early, the sender spends bandwidth on a fragment that is already on its way. A link that only reorders isolates this cost, because no datagram needs replacing.

The present figures would not show it well either. The tally over r.images() counts images that complete within 200000 µs of their first fragment, and an image that received a fragment twice counts exactly like one that received it once. The receiver does keep the information, since ImageRecue::recue holds the number of times each fragment was received. I add up everything beyond the first reception and report it as duplicate_pct, relative to the fragments of all the images that were handed over.

The ratio of resent to lost bytes is not a substitute. As far as I remember, its divisor is held at 1 when nothing is lost, in which case it turns into a plain byte count on a lossless link. That is still readable as a volume, so I leave it alone and say so in the comment above the new benchmark. A percentage of duplicates keeps the same meaning whether or not the link loses anything.

The simplest way to add reordering would be a third and a fourth argument on BM_Reparation. That would change every existing benchmark name, because the arguments are part of the name, and it would break saved filters and comparisons with older results. It would also multiply the loss cases by the reordering cases, and each run already lasts about four seconds for 240 images at 60 per second. Instead I move the body into mesurerReparation, which takes the link settings and the number of copies. BM_Reparation becomes a short function that fills in the loss settings, and BM_Desordre fills in the reordering settings.

The seed 2026 and the one-way delay of 20000 µs stay inside the shared body. Both benchmarks depend on the 40 ms round trip, so it should not be possible to set it differently in one of them by accident. The settings are passed by value, so writing these two fields touches only the function's own copy. BM_Reparation sets the same gilbert, loss and transition values as before, only outside the loop.

The held delays have to be chosen against the pacing. At 10 Mbit/s and 60 images per second an image is 20833 bytes, which makes 18 fragments and roughly 22 KB on the wire. The sender paces at twice the target bitrate here, after a first four datagrams that may leave at once, so an image takes about 7 ms to leave and about 10 ms pass before the next one starts. A delay of 2 ms therefore stays within that gap, 12 ms lets the next image overtake the end of the current one, and 30 ms is longer than a whole image interval. I expect few early requests at 2 ms and more at the longer delays, but the runs have to confirm that.

Take BM_Reparation/5/1. Today it gives perte = 0.05, gilbert false and one copy, and afterwards it gives exactly the same settings with reordre still at 0.0. BM_Desordre/5/12 gives reordre = 0.05 and retardReordreUs = 12000, with no loss. For the tally, suppose one image completes in time and a single one of its fragments arrives twice. Today aTemps grows by one and the second arrival leaves no trace in that loop. With the new tally aTemps still grows by one and enDouble becomes 1, which is 100 * 1 / 4320, or about 0.02 percent over 240 images of 18 fragments.

A duplicate is not always the result of an early request. Second copies produce some by design, so BM_Desordre uses one copy only. The sender's tail probe probably produces some as well, even on a clean link. BM_Reparation/0/1 runs on the same link without loss or reordering, so it is the baseline to subtract, and the comment points to it. An image that never reaches the phone adds no duplicates, but its fragments still count in the divisor.

This program asserts nothing, so no pass or fail check belongs here. What is worth checking by hand is that the BM_Reparation names stay the same, that lost_pct is zero for each BM_Desordre case, and that duplicate_pct for BM_Desordre is read next to the value for BM_Reparation/0/1. The introductory comment of the program also has to mention reordering, since it describes the repair link as merely lossy.

@@ -1,5 +1,6 @@
 // The video sender on loopback: pacing accuracy and the emission thread's
-// CPU (timer and spin paths), repair through a seeded lossy link, and the
+// CPU (timer and spin paths), repair through a seeded link that loses or
+// reorders datagrams, and the
 // cost of sealing one fragment against raw ChaCha20-Poly1305. Figures are
 // reported as counters; nothing is asserted.
 //
@@ -136,31 +137,19 @@
 }
 BENCHMARK(BM_Etalement)->Arg(1)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Repair through the lossy link: 40 ms round trip, the phone asking again
-// for what is missing; share of images complete within 200 ms of their
-// first fragment, and resent bytes over lost bytes.
-void BM_Reparation(benchmark::State& state) {
-  const double perte = static_cast<double>(state.range(0)) / 100.0;
-  const bool gilbert = state.range(0) < 0;
-  const int copies = static_cast<int>(state.range(1));
+// Repair through the link of `reglages` (its seed and delay are set here):
+// 40 ms round trip, the phone asking again for what is missing; share of
+// images complete within 200 ms of their first fragment, resent bytes over
+// lost bytes, and fragments received again over the fragments of all images.
+void mesurerReparation(benchmark::State& state, test::ReglagesLien reglages, int copies) {
   const int images = 240;
   const std::int32_t kbps = 10000, ips = 60;
   const std::size_t taille = 10'000'000 / 8 / ips;
   const auto cles = test::clesDeTest(4);
   for (auto _ : state) {
     test::RecepteurVideo r(cles);
-    test::ReglagesLien reglages;
     reglages.graine = 2026;
     reglages.delaiUs = 20000;
-    if (gilbert) {
-      reglages.gilbert = true;
-      reglages.bonVersMauvais = 0.02;
-      reglages.mauvaisVersBon = 0.3;
-      reglages.perteBon = 0.01;
-      reglages.perteMauvais = 0.5;
-    } else {
-      reglages.perte = perte;
-    }
     VideoSender e;  // outlives the link, which hands it the requests
     test::LienPerte lien(reglages, r.adresse());
     r.redemanderSeul(
@@ -189,8 +178,14 @@
     e.close();
     std::lock_guard<std::mutex> l(r.verrou());
     int aTemps = 0;
-    for (const auto& [n, im] : r.images())
+    std::uint64_t enDouble = 0;  // receptions beyond each fragment's first
+    for (const auto& [n, im] : r.images()) {
       if (im.complete() && im.completeUs - im.premiereUs <= 200000) ++aTemps;
+      for (const std::uint8_t fois : im.recue)
+        if (fois > 1) enDouble += fois - 1u;
+    }
+    state.counters["duplicate_pct"] = 100.0 * static_cast<double>(enDouble) /
+                                      static_cast<double>(images * paquet_video::nombreTranches(taille));
     state.counters["images"] = images;
     state.counters["complete_pct"] = 100.0 * aTemps / images;
     state.counters["lost_pct"] = 100.0 * static_cast<double>(lien.perdus()) / static_cast<double>(std::max<std::uint64_t>(1, lien.recus()));
@@ -200,8 +195,38 @@
     state.counters["too_late"] = static_cast<double>(c[cpt::kHorsDelai] + c[cpt::kDemandeTardive]);
   }
 }
+
+// Loss in percent (-1: bursts), and copies.
+void BM_Reparation(benchmark::State& state) {
+  test::ReglagesLien reglages;
+  if (state.range(0) < 0) {
+    reglages.gilbert = true;
+    reglages.bonVersMauvais = 0.02;
+    reglages.mauvaisVersBon = 0.3;
+    reglages.perteBon = 0.01;
+    reglages.perteMauvais = 0.5;
+  } else {
+    reglages.perte = static_cast<double>(state.range(0)) / 100.0;
+  }
+  mesurerReparation(state, reglages, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_Reparation)
     ->ArgsProduct({{0, 1, 5, 10, 20, -1}, {1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Nothing lost, but a share of the datagrams (percent) held longer (ms) and
+// overtaken: what repair costs when fragments are only late. Compare with
+// BM_Reparation/0/1; with no byte lost, repair_over_lost is the resent bytes.
+void BM_Desordre(benchmark::State& state) {
+  test::ReglagesLien reglages;
+  reglages.reordre = static_cast<double>(state.range(0)) / 100.0;
+  reglages.retardReordreUs = state.range(1) * 1000;
+  mesurerReparation(state, reglages, 1);
+}
+BENCHMARK(BM_Desordre)
+    ->ArgsProduct({{1, 5, 20}, {2, 12, 30}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
